The Stop test runs its programs only at full speed, so it never measures a Stop that arrives while a run is slowed by the speed control or paused before a statement. Users are especially likely to press Stop in those waits. Time and check them like the existing cases, at the Fast, Slow and Step paces, and confirm that each run really is slowed or paused when Stop is requested.

The test fills in `request.program` and `request.host` and posts the run. It never sets `request.pace`, whose default is `RunPace::Full`, and `StopCase` holds only a kind and a program, so a case cannot ask for anything else. The waits that the speed control adds therefore go unmeasured. At Fast and Slow the run shows each statement and waits before it, and at Step it pauses before it. These waits belong to the run itself and not to any statement, so another program text at full speed would not reach them.

I add a pace to `StopCase`, with `RunPace::Full` as its default, and copy it into the request. Cases that give only two values keep their present meaning. The three new cases reuse the tight-loop program, so the pace is the only difference from the existing case. Today that program runs with `request.pace` at Full and Stop lands in a busy loop. With `RunPace::Slow` as the third value, Stop should land in or between the waits before its statements. Calling `SetPace` or `PauseRun` after posting would also slow or pause the run, but it would add a second request whose timing the test must manage. A pace set before `PostRun` holds from the first statement.

Step needs one more thing from the host. `DialogHost` inherits `OnPaused` from `SX_HeadlessHost`, which lets a paused run go on at once because nobody is there to continue it. With that behaviour a Step case would hurry from pause to pause instead of standing in one. So `DialogHost` overrides `OnPaused` and does not touch the event. The run then stays paused until Stop signals the pause event, which is how the pause event is documented to work. This matches how the host already treats `form()`, where only Stop closes the dialog.

A paced case could also pass for the wrong reason: if the pace were ignored, the loop would run at full speed and still stop promptly. To prevent that, the host records whether it was told of a pause and whether it was shown a running statement. After the existing 300 ms delay, the test expects a pause exactly when the pace is Step, and a shown statement when it is Fast or Slow. For the Step case `Paused()` must be true, and for `Pause 100` at full speed it must be false. I make no claim about shown statements at Full or Step, since the cases do not depend on that.

Both flags are written on the run thread and read on the test's thread, so they are `std::atomic<bool>`; `<atomic>` is already in use here for the stopper thread. The new checks are `EXPECT_` checks, so a wrong pace is reported and the Stop is still timed. The new kinds are distinct texts, so the test names built from them stay unique, and each gets its own printed figure from the existing measurement.

@@ -40,20 +40,34 @@
         m_open = false;
         m_changed.notify_all();
     }
+    // Leaves [resume] alone: a paused run waits until Stop ends the pause.
+    void OnPaused(SX_Event& /*resume*/) override { m_paused = true; }
+    void ShowRunningStatement(const SX_SourceRange&) override { m_shown = true; }
+
+    // Whether the run has paused, and whether it has shown a statement about to run.
+    bool Paused() const { return m_paused; }
+    bool Shown() const { return m_shown; }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
+    // Written on the run thread, read by the test.
+    std::atomic<bool> m_paused{false};
+    std::atomic<bool> m_shown{false};
 };
 
 struct StopCase {
     const char* kind;
     const char* program;
+    RunPace pace = RunPace::Full;
 };
 
 const StopCase kCases[] = {
     {"statements in a tight loop", "x = 0\nWhile 1\n  x = x + 1\n"},
+    {"the waits between statements at the Fast pace", "x = 0\nWhile 1\n  x = x + 1\n", RunPace::Fast},
+    {"the waits between statements at the Slow pace", "x = 0\nWhile 1\n  x = x + 1\n", RunPace::Slow},
+    {"the pause before a statement at the Step pace", "x = 0\nWhile 1\n  x = x + 1\n", RunPace::Step},
     {"a loop whose body is a function definition", "While 1\n  Function f()\n    x = 1\n"},
     {"Pause", "Pause 100\n"},
     {"a picture motion", "Picture \"dot\"\n  Forward 3\nPen picture=\"dot\", speed=1\nForward 1000\n"},
@@ -82,10 +96,16 @@
     SX_RunRequest request;
     request.program = program.get();
     request.host = &host;
+    const RunPace pace = GetParam().pace;
+    request.pace = pace;
     thread.PostRun(request);
     // Well into its wait or loop.
     std::this_thread::sleep_for(300ms);
     ASSERT_FALSE(request.done.load());
+    // The run goes at the pace of its case, so Stop meets the wait that the case names.
+    EXPECT_EQ(host.Paused(), pace == RunPace::Step);
+    if (pace == RunPace::Fast || pace == RunPace::Slow)
+        EXPECT_TRUE(host.Shown());
 
     // The request is made on a thread of its own, as the IDE's Stop is; the time runs from the
     // moment it is made.
